The AVX2 real-transform passes stop before the end of their range. Bins that do not fill a block of eight go back to the caller's scalar loop. For power-of-two m from 16 up that is always seven bins, nearly half the forward work at m = 32. The forward pass should cover every bin from 1 up to but excluding m/2, with mirrors, and the inverse every bin from 1 to m - 1, in both spectrum layouts, without touching memory outside those bins. The returned index should reflect this. Last-bit rounding differences in the newly covered bins are acceptable.

Both real passes work in blocks of eight and return the first k they have not handled. The forward loop runs while k + 7 < m / 2 and the inverse loop while k + 7 < m, both starting from k = 1. Whatever does not fill a block is left to the caller, whose scalar loop continues from the returned index.

The start at 1 is what makes this awkward. The forward pass has m/2 - 1 bins to visit and the inverse has m - 1. When m is a power of two of at least 16, both counts are seven more than a multiple of eight. So the remainder is not an occasional leftover: it is seven bins, the largest it can be, in both directions.

With m = 32 the forward loop runs once. It handles bins 1 to 8 and their mirrors 24 to 31, then returns 9, so bins 9 to 15 with mirrors 17 to 23 go to scalar code. That is seven of fifteen pairs. The inverse runs blocks at 1, 9 and 17 and returns 25, which leaves bins 25 to 31. With m = 16 the forward test is 8 < 8, so the loop does not run at all and 1 comes back.

The cheapest idea would be one more full block that overlaps finished work. For the inverse that is arguably sound, because it reads mirror bins that belong to elements already produced, so z cannot share storage with the spectrum anyway. In the forward direction it is less clean. A block at k = 9 for m = 32 would include bin 16, which is its own mirror, and would write it from both sides. The present loop leaves that bin alone, and a caller that finishes it separately might transform it in place. I do not want to depend on that.

Relaxing the strict bound to k + 7 <= m / 2 has the same flaw, since it also writes bin m/2. I therefore prefer a partial block with masked loads and stores. AVX offers both for floats, and lanes that are masked off are neither read nor written. The same mechanism then serves both directions, and no argument about overlapping storage is needed.

The masks go into a small Partial struct built from the number of used lanes. One mask covers separate real and imaginary arrays. Two more cover interleaved pairs, where each lane widens to two floats, so lanes 0 to 3 control the first register and lanes 4 to 7 the second. When four or fewer lanes are in use, the second register of pairs is skipped entirely, so no pointer beyond the needed range is even formed.

The mirror side needs its own thought. A full block starts its mirror at j = m - k - 7 and reverses all eight lanes. For a partial block that start could lie before the wanted bins, and for a very small m it could even be negative. Instead I start at m - k - rest + 1, the lowest mirror bin actually needed, and reverse only the used lanes. Lane n takes lane rest - 1 - n, and the permute uses only the low three bits of the index, so unused lanes draw from unused lanes.

For m = 32 in the forward pass, rest is 16 - 9 = 7 and j is 32 - 9 - 7 + 1 = 17. Lane 0 pairs bin 9 with bin 23, and lane 6 pairs bin 15 with bin 17. The pass returns 16. For the inverse, rest is 32 - 25 = 7 and j is 1, so bin 25 pairs with bin 7 and bin 31 with bin 1, and 32 is returned. For m = 16 the forward pass covers bins 1 to 7 and 9 to 15 in one partial block and returns 8.

I do not want the butterfly arithmetic written twice, once for full and once for partial blocks, because the sign conventions are easy to get wrong. It moves into splitRealBins for the forward direction and joinRealBins for the inverse. Both take values already lined up lane by lane, so they need not know how many lanes matter. The operations and their order stay as they are, including which product is fused, so full blocks should compute the same values as before.

The choice between split and interleaved storage moves into loadBins and storeBins, each with a partial overload. The split layout keeps real parts at k and imaginary parts at m + k, and the interleaved one keeps pairs from 2k. The passes then read as load, combine and store, and the tail differs from the loop only by the extra Partial argument and the start of the mirror block.

Memory safety rests on the bounds. Each loop ends once k + 7 reaches its limit, so rest is at most 7, and the tail runs only when rest is positive. In the forward pass the low bins end at m/2 - 1 and the mirrors start at m - k - rest + 1, which is above m/2 for even m. Both sides are loaded before either is stored, as in the full blocks. Twiddles go through the same mask, so cosT and sinT are read only at the bins being computed.

The contract still holds, because the header describes the result as the first k not done and both callers assign it to their own k. A forward result of m/2 leaves bin m/2 to whoever handles it today, and an inverse result of m leaves nothing up to m - 1. The header's phrase about blocks of eight becomes a little loose for the tail, but the meaning of the returned index is unchanged. interleaveConjugate keeps its behaviour, since its return value is documented as a multiple of 8.

One numerical effect deserves mention. The bins that move into the partial block now use a fused product, whereas the scalar loop is probably compiled without FMA. Their last bits can therefore differ from today's. That is the same kind of difference the full blocks already have, so any comparison between instruction-set levels presumably allows a tolerance, but this should be confirmed.

A test should call both passes directly with several values of m, including 16 and 32, in both layouts, and compare against a plain scalar evaluation within a tolerance. It should check the returned index: m/2 forward and m inverse. Sentinels around the output should show that bin 0, the forward bin m/2 and the floats beyond the arrays stay untouched. Small even values such as m = 8 and m = 12 are useful too, because they give forward tails of 3 and 5 lanes and so exercise both sides of the four-lane limit in the interleaved helpers.

@@ -30,6 +30,37 @@
 {
     _mm256_storeu_ps (r, v.re);
     _mm256_storeu_ps (i, v.im);
+}
+
+// A block of which only the first count lanes (1 to 7) are in use. The other lanes are neither read
+// from memory nor written to it, so such a block may end at the last element of an array.
+struct Partial
+{
+    int count;
+    __m256i lanes;            // all bits set in lanes 0 to count - 1
+    __m256i pairsLo, pairsHi; // the same for lanes 0 to 3 and 4 to 7, each lane widened to a pair
+    __m256i mirror;           // lane n takes its value from lane count - 1 - n
+};
+
+inline Partial makePartial (int count)
+{
+    const __m256i index = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lanes = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), index);
+    return { count, lanes,
+             _mm256_permutevar8x32_epi32 (lanes, _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3)),
+             _mm256_permutevar8x32_epi32 (lanes, _mm256_setr_epi32 (4, 4, 5, 5, 6, 6, 7, 7)),
+             _mm256_sub_epi32 (_mm256_set1_epi32 (count - 1), index) };
+}
+
+inline V8 load (const float* r, const float* i, const Partial& part)
+{
+    return { _mm256_maskload_ps (r, part.lanes), _mm256_maskload_ps (i, part.lanes) };
+}
+
+inline void store (float* r, float* i, V8 v, const Partial& part)
+{
+    _mm256_maskstore_ps (r, part.lanes, v.re);
+    _mm256_maskstore_ps (i, part.lanes, v.im);
 }
 
 inline V8 add (V8 a, V8 b)
@@ -83,10 +114,21 @@
     return _mm256_permute_ps (v, _MM_SHUFFLE (0, 1, 2, 3));
 }
 
-/** Eight complex values stored as interleaved pairs at p → split real and imaginary parts. */
-inline V8 loadInterleaved (const float* p)
-{
-    const __m256 a = _mm256_loadu_ps (p), b = _mm256_loadu_ps (p + 8);
+inline V8 reversed (V8 v)
+{
+    return { reversed (v.re), reversed (v.im) };
+}
+
+// Reverses the lanes in use among themselves. The permute looks only at the low three bits of each
+// index, so the negative indices of the unused lanes select unused lanes again.
+inline V8 reversed (V8 v, const Partial& part)
+{
+    return { _mm256_permutevar8x32_ps (v.re, part.mirror), _mm256_permutevar8x32_ps (v.im, part.mirror) };
+}
+
+/** Eight interleaved pairs, 0 to 3 in a and 4 to 7 in b → split real and imaginary parts. */
+inline V8 deinterleave (__m256 a, __m256 b)
+{
     // Within each 128-bit lane the shuffles pick reals and imaginaries; the 64-bit permute
     // then restores ascending order across the lanes.
     const __m256 r = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
@@ -95,6 +137,19 @@
              _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (i), _MM_SHUFFLE (3, 1, 2, 0))) };
 }
 
+/** Eight complex values stored as interleaved pairs at p. */
+inline V8 loadInterleaved (const float* p)
+{
+    return deinterleave (_mm256_loadu_ps (p), _mm256_loadu_ps (p + 8));
+}
+
+// Up to four pairs fit in the first register; p + 8 may then lie outside the array.
+inline V8 loadInterleaved (const float* p, const Partial& part)
+{
+    return deinterleave (_mm256_maskload_ps (p, part.pairsLo),
+                         part.count > 4 ? _mm256_maskload_ps (p + 8, part.pairsHi) : _mm256_setzero_ps());
+}
+
 inline void storeInterleaved (float* p, __m256 r, __m256 i)
 {
     // The unpacks work per 128-bit lane: lo holds pairs 0, 1, 4, 5 and hi holds pairs 2, 3, 6, 7.
@@ -103,6 +158,14 @@
     const __m256 lo = _mm256_unpacklo_ps (r, i), hi = _mm256_unpackhi_ps (r, i);
     _mm256_storeu_ps (p, _mm256_permute2f128_ps (lo, hi, 0x20));
     _mm256_storeu_ps (p + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+}
+
+inline void storeInterleaved (float* p, V8 v, const Partial& part)
+{
+    const __m256 lo = _mm256_unpacklo_ps (v.re, v.im), hi = _mm256_unpackhi_ps (v.re, v.im);
+    _mm256_maskstore_ps (p, part.pairsLo, _mm256_permute2f128_ps (lo, hi, 0x20));
+    if (part.count > 4)
+        _mm256_maskstore_ps (p + 8, part.pairsHi, _mm256_permute2f128_ps (lo, hi, 0x31));
 }
 
 /** Rows r0..r3 hold element k of lanes p0..p7; writes p0k0 p0k1 p0k2 p0k3 p1k0 ... to out. */
@@ -134,6 +197,75 @@
     butterfly4 (a, b, c, d, w, y);
     storeTransposed (yr + 4 * p, y[0].re, y[1].re, y[2].re, y[3].re);
     storeTransposed (yi + 4 * p, y[0].im, y[1].im, y[2].im, y[3].im);
+}
+
+// Bins k, k + 1, ... of a spectrum x. The split layout holds m real parts and then m imaginary
+// parts, the other one interleaved pairs.
+inline V8 loadBins (const float* x, int m, int k, bool split)
+{
+    return split ? load (x + k, x + m + k) : loadInterleaved (x + 2 * k);
+}
+
+inline V8 loadBins (const float* x, int m, int k, bool split, const Partial& part)
+{
+    return split ? load (x + k, x + m + k, part) : loadInterleaved (x + 2 * k, part);
+}
+
+inline void storeBins (float* x, int m, int k, bool split, V8 v)
+{
+    if (split)
+        store (x + k, x + m + k, v);
+    else
+        storeInterleaved (x + 2 * k, v.re, v.im);
+}
+
+inline void storeBins (float* x, int m, int k, bool split, V8 v, const Partial& part)
+{
+    if (split)
+        store (x + k, x + m + k, v, part);
+    else
+        storeInterleaved (x + 2 * k, v, part);
+}
+
+// Lane n of mirror belongs to bin m - k when lane n of low belongs to bin k.
+struct BinPair
+{
+    V8 low, mirror;
+};
+
+/** Forward split of z[k] and z[m-k], given in matching lanes; w holds cos and sin. */
+inline BinPair splitRealBins (V8 zk, V8 zj, V8 w)
+{
+    const __m256 half = _mm256_set1_ps (0.5f);
+    // fe = (z[k] + conj z[m-k]) / 2 is the spectrum of the even samples and fo = (z[k] - conj
+    // z[m-k]) / 2i that of the odd ones. Dividing by i is why forV comes from the imaginary
+    // parts and foi from the real ones.
+    const __m256 fer = _mm256_mul_ps (half, _mm256_add_ps (zk.re, zj.re));
+    const __m256 fei = _mm256_mul_ps (half, _mm256_sub_ps (zk.im, zj.im));
+    const __m256 forV = _mm256_mul_ps (half, _mm256_add_ps (zk.im, zj.im));
+    const __m256 foi = _mm256_mul_ps (half, _mm256_sub_ps (zj.re, zk.re));
+    // (cos - i·sin)·(forV + i·foi)
+    const __m256 pr = _mm256_fmadd_ps (w.re, forV, _mm256_mul_ps (w.im, foi));
+    const __m256 pi = _mm256_fmsub_ps (w.re, foi, _mm256_mul_ps (w.im, forV));
+    // Bin k is fe + w·fo and bin m - k is conj (fe - w·fo), so one product serves both.
+    return { { _mm256_add_ps (fer, pr), _mm256_add_ps (fei, pi) },
+             { _mm256_sub_ps (fer, pr), _mm256_sub_ps (pi, fei) } };
+}
+
+/** Conjugated inverse of the split: z[k] from x[k] and x[m-k], given in matching lanes. */
+inline V8 joinRealBins (V8 xk, V8 xj, V8 w)
+{
+    // fe = x[k] + conj x[m-k] and d = x[k] - conj x[m-k], with d then rotated by cos + i·sin,
+    // the opposite direction to the forward pass. The halves are left out, so z comes out at
+    // twice the size the forward split would pair with.
+    const __m256 fer = _mm256_add_ps (xk.re, xj.re);
+    const __m256 fei = _mm256_sub_ps (xk.im, xj.im);
+    const V8 d { _mm256_sub_ps (xk.re, xj.re), _mm256_add_ps (xk.im, xj.im) };
+    const V8 fo = cmul (d, w.re, w.im);
+    // Returns conj (fe + i·fo). Conjugating before and after a forward transform gives an
+    // unscaled inverse, so the same forward stages serve both directions; interleaveConjugate
+    // supplies the closing conjugation.
+    return { _mm256_sub_ps (fer, fo.im), _mm256_sub_ps (_mm256_setzero_ps(), _mm256_add_ps (fei, fo.re)) };
 }
 } // namespace
 
@@ -257,44 +389,31 @@
 int realForwardPass (float* dst, const float* zr, const float* zi, const float* cosT, const float* sinT,
                      int m, bool split)
 {
-    const __m256 half = _mm256_set1_ps (0.5f);
-    // Bins k..k+7 pair with j+7..j; the scalar tail of the caller does the rest up to m/2.
+    // Bins k..k+7 pair with j+7..j. The strict bound keeps the low block below m/2 and its mirror
+    // block above it, so they never overlap. Bin 0, the Nyquist value and bin m/2, which is its own
+    // mirror, are not written here.
     int k = 1;
-    // The strict bound keeps the low block k..k+7 below m/2 and its mirror block above it, so they
-    // never overlap. For m = 32 one block handles bins 1 to 8 and 24 to 31, and 9 is returned. Bin
-    // 0 and the Nyquist value are not written here.
     for (; k + 7 < m / 2; k += 8)
     {
         const int j = m - k - 7;
-        const __m256 zkr = _mm256_loadu_ps (zr + k), zki = _mm256_loadu_ps (zi + k);
-        const __m256 zjr = reversed (_mm256_loadu_ps (zr + j)), zji = reversed (_mm256_loadu_ps (zi + j));
-        // fe = (z[k] + conj z[m-k]) / 2 is the spectrum of the even samples and fo = (z[k] - conj
-        // z[m-k]) / 2i that of the odd ones. Dividing by i is why forV comes from the imaginary
-        // parts and foi from the real ones.
-        const __m256 fer = _mm256_mul_ps (half, _mm256_add_ps (zkr, zjr));
-        const __m256 fei = _mm256_mul_ps (half, _mm256_sub_ps (zki, zji));
-        const __m256 forV = _mm256_mul_ps (half, _mm256_add_ps (zki, zji));
-        const __m256 foi = _mm256_mul_ps (half, _mm256_sub_ps (zjr, zkr));
-        const __m256 wr = _mm256_loadu_ps (cosT + k), ws = _mm256_loadu_ps (sinT + k);
-        // (wr - i·ws)·(forV + i·foi)
-        const __m256 pr = _mm256_fmadd_ps (wr, forV, _mm256_mul_ps (ws, foi));
-        const __m256 pi = _mm256_fmsub_ps (wr, foi, _mm256_mul_ps (ws, forV));
-        // Bin k is fe + w·fo and bin m - k is conj (fe - w·fo), so one product serves both. The
-        // mirrored results are turned back into ascending order before they are stored at j.
-        const __m256 kr = _mm256_add_ps (fer, pr), ki = _mm256_add_ps (fei, pi);
-        const __m256 jr = reversed (_mm256_sub_ps (fer, pr)), ji = reversed (_mm256_sub_ps (pi, fei));
-        if (split)
-        {
-            _mm256_storeu_ps (dst + k, kr);
-            _mm256_storeu_ps (dst + m + k, ki);
-            _mm256_storeu_ps (dst + j, jr);
-            _mm256_storeu_ps (dst + m + j, ji);
-        }
-        else
-        {
-            storeInterleaved (dst + 2 * k, kr, ki);
-            storeInterleaved (dst + 2 * j, jr, ji);
-        }
+        const BinPair x = splitRealBins (load (zr + k, zi + k), reversed (load (zr + j, zi + j)),
+                                         load (cosT + k, sinT + k));
+        // The mirrored results are turned back into ascending order before they are stored at j.
+        storeBins (dst, m, k, split, x.low);
+        storeBins (dst, m, j, split, reversed (x.mirror));
+    }
+    // At most seven bins below m/2 are left. For m = 32 the loop handles bins 1 to 8 and 24 to 31,
+    // the partial block bins 9 to 15 and 17 to 23, and 16 is returned.
+    const int rest = m / 2 - k;
+    if (rest > 0)
+    {
+        const Partial part = makePartial (rest);
+        const int j = m - k - rest + 1;
+        const BinPair x = splitRealBins (load (zr + k, zi + k, part), reversed (load (zr + j, zi + j, part), part),
+                                         load (cosT + k, sinT + k, part));
+        storeBins (dst, m, k, split, x.low, part);
+        storeBins (dst, m, j, split, reversed (x.mirror, part), part);
+        k += rest;
     }
     return k;
 }
@@ -304,38 +423,27 @@
 {
     int k = 1;
     // Unlike the forward pass, this one runs over the full range, because each step writes only
-    // z[k..k+7] and reads the mirror bins just as partners. For m = 32 the blocks start at 1, 9
-    // and 17, and 25 is returned.
+    // z[k..k+7] and reads the mirror bins just as partners.
     for (; k + 7 < m; k += 8)
     {
         const int j = m - k - 7;
-        V8 xk, xj;
-        if (split)
-        {
-            xk = load (spectrum + k, spectrum + m + k);
-            xj = load (spectrum + j, spectrum + m + j);
-        }
-        else
-        {
-            xk = loadInterleaved (spectrum + 2 * k);
-            xj = loadInterleaved (spectrum + 2 * j);
-        }
-        const __m256 xjr = reversed (xj.re), xji = reversed (xj.im);
-        // fe = x[k] + conj x[m-k] and d = x[k] - conj x[m-k], with d then rotated by cos + i·sin,
-        // the opposite direction to the forward pass. The halves are left out, so z comes out at
-        // twice the size the forward split would pair with.
-        const __m256 fer = _mm256_add_ps (xk.re, xjr);
-        const __m256 fei = _mm256_sub_ps (xk.im, xji);
-        const __m256 dr = _mm256_sub_ps (xk.re, xjr);
-        const __m256 di = _mm256_add_ps (xk.im, xji);
-        const __m256 wr = _mm256_loadu_ps (cosT + k), wi = _mm256_loadu_ps (sinT + k);
-        const __m256 forV = _mm256_fmsub_ps (dr, wr, _mm256_mul_ps (di, wi));
-        const __m256 foi = _mm256_fmadd_ps (dr, wi, _mm256_mul_ps (di, wr));
-        // Stores conj (fe + i·fo). Conjugating before and after a forward transform gives an
-        // unscaled inverse, so the same forward stages serve both directions; interleaveConjugate
-        // supplies the closing conjugation.
-        _mm256_storeu_ps (zr + k, _mm256_sub_ps (fer, foi));
-        _mm256_storeu_ps (zi + k, _mm256_sub_ps (_mm256_setzero_ps(), _mm256_add_ps (fei, forV)));
+        store (zr + k, zi + k,
+               joinRealBins (loadBins (spectrum, m, k, split), reversed (loadBins (spectrum, m, j, split)),
+                             load (cosT + k, sinT + k)));
+    }
+    // At most seven bins are left. For m = 32 the blocks start at 1, 9 and 17, the partial block
+    // covers bins 25 to 31 with the partners 7 to 1, and 32 is returned.
+    const int rest = m - k;
+    if (rest > 0)
+    {
+        const Partial part = makePartial (rest);
+        const int j = m - k - rest + 1;
+        store (zr + k, zi + k,
+               joinRealBins (loadBins (spectrum, m, k, split, part),
+                             reversed (loadBins (spectrum, m, j, split, part), part),
+                             load (cosT + k, sinT + k, part)),
+               part);
+        k += rest;
     }
     return k;
 }
